The film-description link of a video goes wrong when the year is not in the first brackets of its name. "Film (Extended) (2001)" asks the site for the year "Extended", and "(500) Days (2009)" asks for the year "500" with no title at all, so the site cannot find the film. When a name holds a plausible four-digit film year in brackets of its own, the link should carry that year, and the title should not be blank if the name has text besides the year. Links for names without such a year must stay as they are.

FilmLink takes everything from the first "(" in the name. The title is the trimmed text before that bracket, and the year is whatever stands between it and the next ")". That works for "Film (2001)", but it rests on the assumption that the first brackets are always the year brackets. Video names often carry other bracketed notes, such as an edition or a resolution, and some titles begin with a bracket themselves.

Two inputs show the fault. For "Film (Extended) (2001)" the present code finds the bracket at position 5, so the query becomes "&year=Extended&kp_query=Film" and the real year is ignored. For "(500) Days (2009)" the first bracket is at position 0, so the text before it is empty: the query has "&year=500" and nothing after "&kp_query=". The second link is the worse one, because it searches for no title at all.

The cause is that the code never checks what the brackets hold. So I look for the first brackets that contain exactly four digits forming a year from 1880 to 2099, and use those when they exist. The range matters because "(1080)" and "(2160)" are also four digits, and in a video name they are much more likely to be a picture height than a year. With the range, "Film (1080) (2001)" gives the year 2001. The search tries every "(" in turn, so an unclosed note as in "Film (Extended (2001)" does not hide the year either.

I considered simply taking the last brackets instead of the first. That would repair both examples, but it would break "Film (2001) (1080p)", which works today because its year comes first. Taking the first brackets that hold a year keeps that name right. It also means that, when two brackets both look like years, the earlier one wins, and that is the one the present code picks if it is the first bracket of the name.

For the title I keep the text before the first "(" whenever there is any, so "Film (Extended) (2001)" still searches for "Film" and not for "Film (Extended)". Only when that text is blank do I fall back to the text before the year brackets, which gives "(500) Days" for the second example. If that is blank too, as in "(2001) Film", the title is the text after the year brackets, "Film". A name that is only "(2001)" has no title to offer, so it still gives an empty one, as it does now.

When no brackets hold such a year I leave the result alone. "Series (2001-2003)" still sends the text of its first brackets as the year, and an unclosed "Film (2001" still sends an empty year. Dropping the year in those cases could be argued for, but a range may well mean something to the site, and it would be a separate decision about links that are not clearly wrong. So the first bracket stays the fallback for both the title and the year.

Nothing changes for callers. FileKindAndSearchLink keeps its signature and the pages that call it simply get a better address for these names. The comment on its declaration says that the title is the text before the first "(", which still describes the ordinary name but not one that begins with a bracket. I record that exception in the comment beside the new title logic, since the declaration itself is not part of this work.

A test should compare the whole link for an "mkv" file, since the existing tests already compare links exactly. The names worth pinning are "Film (Extended) (2001)", "(500) Days (2009)", "(2001) Film" and "Film (1080) (2001)" for the new behaviour. "Film (2001) (1080p)", "Series (2001-2003)" and "Film (2001" should be pinned beside them, to show that their links do not move. The bounds deserve a pair as well: "Film (x) (1880)" takes 1880, while "Film (x) (1879)" still sends "x".

@@ -24,6 +24,12 @@
 // Tries of NeighbourFileLink before it stays on the file.
 constexpr int kNeighbourTries = 55;
 
+// The years a film name may hold in brackets; other four-digit numbers there (1080, 2160) are
+// picture sizes and the like.
+constexpr size_t kFilmYearDigits = 4;
+constexpr int kFirstFilmYear = 1880;
+constexpr int kLastFilmYear = 2099;
+
 constexpr char16_t kFolderTableColumns[] =
     u"Name,LineNumber,Pictogram,Description,Extension,MomentChange,Length,SearchInInternet";
 
@@ -43,15 +49,47 @@
   return anchor + u">" + EscapeMarkupText(text) + u"</a>";
 }
 
+// The position of the "(" of the first brackets that hold a film year and nothing else; npos
+// when there are none.
+size_t FilmYearBrackets(AStrView name) {
+  for (size_t open = name.find(u'('); open != AStrView::npos; open = name.find(u'(', open + 1)) {
+    if (name.find(u')', open + 1) != open + 1 + kFilmYearDigits) continue;
+    int year = 0;
+    for (const char16_t unit : name.substr(open + 1, kFilmYearDigits)) {
+      if (unit < u'0' || unit > u'9') {
+        year = 0;
+        break;
+      }
+      year = year * 10 + (unit - u'0');
+    }
+    if (year >= kFirstFilmYear && year <= kLastFilmYear) return open;
+  }
+  return AStrView::npos;
+}
+
+// The title in a name whose year brackets open at yearOpen: the text before the first "("; for a
+// name that begins with a bracket the text before the year, else the text after it.
+AStr FilmTitle(AStrView name, size_t yearOpen) {
+  const AStr plain = TrimAll(name.substr(0, name.find(u'(')));
+  if (!plain.empty()) return plain;
+  const AStr before = TrimAll(name.substr(0, yearOpen));
+  if (!before.empty()) return before;
+  return TrimAll(name.substr(yearOpen + kFilmYearDigits + 2));
+}
+
 AStr FilmLink(const OutsideSites& sites, AStrView name) {
   if (sites.filmDescriptionAddress.empty()) return AStr();
   AStr title(name);
   AStr yearPart;
   const size_t open = name.find(u'(');
   if (open != AStrView::npos) {
-    title = TrimAll(name.substr(0, open));
-    const size_t close = name.find(u')', open + 1);
-    const AStrView year = close == AStrView::npos ? AStrView() : name.substr(open + 1, close - open - 1);
+    // Without a film year in brackets the first brackets are taken, whatever they hold.
+    const size_t yearOpen = FilmYearBrackets(name);
+    const bool found = yearOpen != AStrView::npos;
+    title = found ? FilmTitle(name, yearOpen) : TrimAll(name.substr(0, open));
+    const size_t from = (found ? yearOpen : open) + 1;
+    const size_t close = name.find(u')', from);
+    const AStrView year = close == AStrView::npos ? AStrView() : name.substr(from, close - from);
     yearPart = u"&year=" + UrlEncodeValue(year);
   }
   const AStr href = sites.filmDescriptionAddress + u"?first=yes" + yearPart + u"&kp_query=" + UrlEncodeValue(title);
